The start-up code in `boot` is harder to read than it should be. The comment that describes `boot` sits above `DIRBUF_SIZE` and runs straight into the comment for that constant. The empty lexical environment is written out twice, once in `push_base_frame` and again at the end of the fresh road. The emptying of the Lisp stacks, including a loop with unexplained limits, stands inline among unrelated steps.

Please tidy this so that each of these steps is written once, under a name and with a comment that says what it does. Start-up must behave exactly as it does now.

The problem here is legibility, not behaviour. The text beginning "Everything main does before it first calls the top level" describes `boot`, but the next declaration under it is `constexpr size_t DIRBUF_SIZE = 512;`. Its last line, about the buffer, belongs to that constant, so two unrelated descriptions form one block. Above `boot` itself stands just "Allocates; may signal." A reader who looks there does not learn that the saved road never returns.

The second weakness is repetition. `push_base_frame` sets `lex_env` to `vs_top`, pushes `Cnil` three times and moves `vs_base` to the new top. The end of `boot` does the same five statements again after `init_init`. Nothing says that the two runs are the same thing, so a change to the shape of the empty environment could easily reach one and miss the other. I give those five statements one name, `push_empty_lex_env`, and use it in both places.

Calling `push_base_frame` a second time at the end of `boot` looks like a shorter answer, but it would be wrong. That function also does `ihs_push(Cnil)`, which adds an entry to the invocation history. The present lines add none: they assign `vs_top` to the `ihs_base` of the existing entry at `ihs_org`. I therefore keep that assignment as a statement of its own, explain it in a comment, and share just the part that is really common.

The third piece is the block that resets `vs_base`, `vs_top`, `ihs_top`, `bds_top` and `frs_top`, with the clearing loop in the middle. It becomes `empty_stacks`, called from the same position, between `lex_stack_init()` and the assignment of `cs_org`. I considered replacing the loop with a plain clear of a fixed range, which would be shorter. That would write to entries the loop leaves alone today, and I want no such difference in a change about style. The loop moves as it is, and the comment above it states its limits.

Those limits deserve words, because `zeros <= 40` is easy to misread. If the entries from index 1 on are all `OBJNULL`, the loop visits indexes 1 to 41 and stops when `zeros` reaches 41. If indexes 1 to 10 hold old objects and the rest are empty, it clears those ten and stops after index 51. It never goes past index 199, and it does not touch index 0. The new function gives the same results for both inputs, since the loop's text is unchanged.

The end of the fresh road can be checked the same way. Suppose `vs_top` is `vs_org + 3` when `init_init` has returned and the package is set. The present lines set both `ihs_org->ihs_base` and `lex_env` to `vs_org + 3`, put `Cnil` in entries 3, 4 and 5, and leave `vs_base` and `vs_top` at `vs_org + 6`. With the helper, the assignments and pushes run in the same order and end with the same pointers. Each push still goes through `vs_push`, so its overflow check stays.

For the comments, I put the description of `boot` directly above it, after the "Allocates; may signal." line, and let `DIRBUF_SIZE` keep a sentence of its own. The old wording is also slightly loose about the saved road, so the new text says that this road calls the top level itself. It also states the size that `dirbuf` must have, because the parameter is a bare `char *`. The signature of `boot` does not change, so `lisp_boot_for_tests`, which the kernel tests and the benchmarks call, needs no adjustment.

No new result needs a test, but the state after a fresh boot is worth pinning down. A kernel test could check, before anything else moves the stacks, that `vs_base - lex_env` is 3, that those three entries are `Cnil`, and that `ihs_org->ihs_base` equals `lex_env`. These checks hold under the present lines as well as the new ones, so they guard the shared helper against a later slip.

@@ -43,15 +43,35 @@
  * ---------------------------------------------------------------------- */
 
 
-static void push_base_frame(void) {
-  vs_base = vs_top;
-  ihs_push(Cnil);
-  ihs_top->ihs_base = vs_top;
+// Empties the Lisp stacks.  Old entries of the value stack are cleared from
+// index 1 up to 199, or until 41 have been found empty already.
+static void empty_stacks(void) {
+  vs_base = vs_top = vs_org;
+  for (int i = 1, zeros = 0; i < 200 && zeros <= 40; i++) {
+    if (vs_org[i] == OBJNULL) zeros++;
+    vs_org[i] = OBJNULL;
+  }
+  ihs_top = ihs_org - 1;
+  bds_top = bds_org - 1;
+  frs_top = frs_org - 1;
+}
+
+// Makes an empty lexical environment, three NILs on the value stack, the
+// current one, and starts the value stack's base above it.
+static void push_empty_lex_env(void) {
   lex_env = vs_top;
   vs_push(Cnil);
   vs_push(Cnil);
   vs_push(Cnil);
   vs_base = vs_top;
+}
+
+// The history entry and the environment that the top level runs in.
+static void push_base_frame(void) {
+  vs_base = vs_top;
+  ihs_push(Cnil);
+  ihs_top->ihs_base = vs_top;
+  push_empty_lex_env();
 }
 
 // Allocates; may signal.
@@ -65,12 +85,13 @@
   vs_top = vs_base = base;
 }
 
+// The size of the buffer the system directory is kept in until the heap exists.
+constexpr size_t DIRBUF_SIZE = 512;
+
+// Allocates; may signal.
 // Everything main does before it first calls the top level.  The fresh
-// road returns after the initialisers; the saved road never returns.
-// The buffer the system directory is kept in until the heap exists.
-constexpr size_t DIRBUF_SIZE = 512;
-
-// Allocates; may signal.
+// road returns after the initialisers; the saved road calls the top level
+// itself and never returns.  dirbuf has room for DIRBUF_SIZE bytes.
 static void boot(int argc, char **argv, char **envp, char *dirbuf, char *stack_origin) {
   reserve_heap();
   restore_world();
@@ -102,14 +123,7 @@
   GBC_enable = 0;
   if (stack_space == OBJNULL) set_stacks_static();
   lex_stack_init();
-  vs_base = vs_top = vs_org;
-  for (int i = 1, zeros = 0; i < 200 && zeros <= 40; i++) {
-    if (vs_org[i] == OBJNULL) zeros++;
-    vs_org[i] = OBJNULL;
-  }
-  ihs_top = ihs_org - 1;
-  bds_top = bds_org - 1;
-  frs_top = frs_org - 1;
+  empty_stacks();
   cs_org = stack_origin;
   cssize = 80000;
   install_segmentation_catcher();
@@ -144,12 +158,10 @@
   GBC_enable = 1;
   init_init();
   as_symbol(sLApackageA)->s_dbind = user_package;
+  // The first history entry stays; its base and the environment start again
+  // at the value stack's top as the initialisers left it.
   ihs_org->ihs_base = vs_top;
-  lex_env = vs_top;
-  vs_push(Cnil);
-  vs_push(Cnil);
-  vs_push(Cnil);
-  vs_base = vs_top;
+  push_empty_lex_env();
   initflag = 1;
   interrupt_enable = 1;
 }
